The fill-cycle tests mostly check frame counts and positions. Sample contents are checked for one 32-frame wrap and two short volume blocks, and the counting source repeats its values after exactly one ring, so old data from the previous lap looks the same as fresh data. Please make the tests prove what is actually heard: frames come out in order, none missing or repeated, one ring after rendering, over many laps of uneven cycles and after cycles lost to the device. Contents should also be checked for the amount, minimum-step and restored-device cases, and for clearing the ring.

The contract of `RingWriter` is about sound: it writes rendered frames into the stretch the play cursor has just passed, so each frame is heard one full ring, 16384 frames, after it was rendered. The amount test compares the return value of `fill()`, `lastFrames` and `lastWritePosition()`, and never looks at the samples. A writer that reported the right numbers but put a block in the wrong place would get through that test.

The test source has a second weakness. `CountingSource::render` computes its value from `nextFrame % 16384`, and 16384 is also the number of frames in the ring. Frame n and frame n + 16384 go to the same place in the ring and have the same value. The comment above the struct says that every sample tells which frame it came from, but that holds only within a single lap. Any test that follows the stream over several laps would accept stale data as fresh.

Take frame 5 and frame 16389, which is the same slot one lap later. Under the present modulus both render as left 5 and right −5, so a writer that skips that slot on the second lap leaves exactly the expected samples behind. With a period of 32600 frames, frame 16389 renders as 16389 and −16389, and the skipped slot still holding 5 is caught.

I choose 32600 because it follows from `kPcmLimit`. The largest value in a period is then 32599, which stays inside the output clamp, so at full scale each sample comes back exactly. The period also exceeds the ring length, so no two frames in one ring share a left value, and a frame differs from the one a lap earlier. I put that second requirement in a `static_assert`, because the tests would silently become weaker if someone changed either constant. A small prime such as 16381 would also separate laps, but it would repeat a few values within one ring.

The expected sample values should be defined once. I put them in `leftSample` and `rightSample`, and the source renders from the first of them. The checks then compare against the same definition, instead of each test repeating the arithmetic and the casts that the wrap test has now.

The wrap test already has a loop that maps a frame to its place in the ring, modulo the ring size. That loop is what the other cases need, so I move it into the fixture as `expectFrames`, which takes the starting offset and the number of frames. The wrap test calls it with offset 65504 and 32 frames, which covers the same samples, and it keeps its check that the sample at byte 96 is still 12345. The helper asserts rather than expects, since one misplaced block could otherwise print thousands of failures.

For the amount cases I also want to know what the cycle leaves alone. Comparing against a copy of the old contents is weaker, because old and new data can coincide. I instead fill the ring with 32767 before the cycle. The clamp stops at 32600, so the writer cannot produce that value, and any mark that is gone means a write.

The case with last write 32 and cursor 0 shows the difference. Today it confirms 16376 frames and a last write position of 0. With the new checks, bytes 32 to 65535 must also hold frames 0 to 16375, and the 32 bytes from offset 0 must still hold the mark. For the case with cursor 3704, the frames fill bytes 0 to 3679 and everything from byte 3680 on stays marked.

The main addition is a test that listens. The fixture gets a `play` helper that copies the samples between the current cursor and the new one, then moves the cursor, as a sound card would between two cycles. The recording must be one ring of silence followed by the source's frames from 0 on. This states the promise of the writer directly and does not depend on how a cycle splits its lock. Checking the ring after each cycle would only describe the mechanism again.

The cycle lengths have to be uneven. I use a typical 3704 bytes, steps as small as 4 bytes that may call for no frames at all, and 65504 bytes, which is nearly a whole ring. The last one is the largest safe step: the cursor can be up to 31 bytes past the last write, and 65504 plus 31 is still less than 65536. With a longer step the device would overtake the writer, and the lost frames would be the fault of the test. All steps are multiples of 4 bytes, so the recording holds whole frames.

One round of these steps is 129356 bytes, a little under two laps, and five rounds make almost ten. After each cycle the test also compares the number of rendered frames with the bytes played, rounded down to whole steps of 8 frames. It checks that `position()` equals the bytes played minus 65536. That ties the reported position to what the listener has really heard, including the remainder below 32 bytes.

Lost cycles deserve the same treatment. A failed restore ends the cycle with 0 frames, and the next working cycle is meant to catch up. I lose the device for three cycles of 8000 bytes, then bring it back and expect 6000 frames at once. Two further steps of 60000 bytes carry the recording past those frames, so a gap or repetition would show. The backlog is 24000 bytes, well within one ring, so nothing should be missing.

In the retry test, where the restore works, I only add that the 80 frames are in the ring from offset 0. The minimum-step test similarly checks the 8 frames at offset 4096. Clearing the ring gets a short test of its own: the ring is marked first, because a freshly opened device is silent already and would hide a stretch that `clearRing()` misses.

These checks rely only on the behaviour documented for `RingWriter` and `MemorySoundDevice`, so no production code has to change. I leave out a lock that fails for reasons other than a lost device, because what a cycle should do with its frames then still has to be checked in the writer. The existing counts, positions and lock records are all still compared, and the new source period does not affect them.

@@ -2,16 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "audio/memory_sound_device.h"
 
 namespace ml {
 namespace {
 
+// The source's samples repeat after this many frames. They stay within the
+// output clamp, and as the period is longer than the ring, a frame never looks
+// like another one in the ring or like the one a lap before it.
+constexpr uint32_t kSourcePeriod = static_cast<uint32_t>(kPcmLimit);
+static_assert(kSourcePeriod > kRingFrames, "a stale lap must differ from a fresh one");
+
+// A sample the writer cannot produce, as it lies beyond the clamp.
+constexpr int16_t kUnwritten = 32767;
+
+// The 16-bit samples of the source's frame n at full scale.
+constexpr int16_t leftSample(uint32_t frame) { return static_cast<int16_t>(frame % kSourcePeriod); }
+constexpr int16_t rightSample(uint32_t frame) { return static_cast<int16_t>(-leftSample(frame)); }
+
 // Renders frame n of the stream as left = n, right = −n (in 16-bit steps at
-// full scale), so every sample in the ring tells which frame it came from.
+// full scale, modulo kSourcePeriod), so every sample in the ring tells which
+// frame it came from.
 struct CountingSource {
     uint32_t calls = 0;
     uint32_t lastFrames = 0;
@@ -22,7 +38,7 @@
         ++self->calls;
         self->lastFrames = frames;
         for (uint32_t i = 0; i < frames; ++i, ++self->nextFrame) {
-            const float v = static_cast<float>(self->nextFrame % 16384) / kFullScale;
+            const float v = static_cast<float>(leftSample(self->nextFrame)) / kFullScale;
             buffer[i] = {v, -v};
         }
     }
@@ -47,7 +63,51 @@
         device.clearLocks();
     }
 
+    // Overwrites the whole ring, so that whatever a cycle leaves alone shows.
+    void markRing() { std::fill_n(device.ring(), kRingBytes / 2, kUnwritten); }
+
+    // Checks that the marks are still there in `bytes` bytes from `offset`.
+    void expectMarks(uint32_t offset, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes / 2; ++i) {
+            const uint32_t sample = (offset / 2 + i) % (kRingBytes / 2);
+            ASSERT_EQ(device.ring()[sample], kUnwritten) << "sample " << sample;
+        }
+    }
+
+    // Checks that the ring holds the source's frames 0..frames−1 from byte
+    // `offset` on, going on at the ring's start when they pass its end.
+    void expectFrames(uint32_t offset, uint32_t frames) {
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            const uint32_t sample = (offset / 2 + frame * 2) % (kRingBytes / 2);
+            ASSERT_EQ(device.ring()[sample], leftSample(frame)) << "frame " << frame;
+            ASSERT_EQ(device.ring()[sample + 1], rightSample(frame)) << "frame " << frame;
+        }
+    }
+
+    // Plays the next `bytes` of the ring as a sound card would: what the
+    // cursor passes is heard. The cursor must have been moved by play() only.
+    void play(uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes / 2; ++i) {
+            const int16_t sample = device.ring()[heard.size() % (kRingBytes / 2)];
+            heard.push_back(sample);
+        }
+        device.setPlayCursor(static_cast<uint32_t>(heard.size() * 2));
+    }
+
+    // Checks that one ring of silence was heard and then the source's frames
+    // from 0 on, none missing and none repeated.
+    void expectHeardInOrder() {
+        for (uint32_t frame = 0; frame < heard.size() / 2; ++frame) {
+            const bool rendered = frame >= kRingFrames;
+            const int16_t left = rendered ? leftSample(frame - kRingFrames) : int16_t{0};
+            const int16_t right = rendered ? rightSample(frame - kRingFrames) : int16_t{0};
+            ASSERT_EQ(heard[frame * 2], left) << "heard frame " << frame;
+            ASSERT_EQ(heard[frame * 2 + 1], right) << "heard frame " << frame;
+        }
+    }
+
     MemorySoundDevice device;
+    std::vector<int16_t> heard;  // every sample played by play(), interleaved
     CountingSource source;
     std::unique_ptr<RingWriter> writer = std::make_unique<RingWriter>();
 };
@@ -74,14 +134,8 @@
 
     // Frames 0..7 of the block at the ring's end, 8..31 from its start, and
     // the stretch the cursor has not yet passed untouched.
-    const int16_t* ring = device.ring();
-    for (uint32_t frame = 0; frame < 32; ++frame) {
-        SCOPED_TRACE(frame);
-        const uint32_t sample = ((65504 / 2) + frame * 2) % (kRingBytes / 2);
-        EXPECT_EQ(ring[sample], static_cast<int16_t>(frame));
-        EXPECT_EQ(ring[sample + 1], static_cast<int16_t>(-static_cast<int32_t>(frame)));
-    }
-    EXPECT_EQ(ring[96 / 2], 12345);
+    expectFrames(65504, 32);
+    EXPECT_EQ(device.ring()[96 / 2], 12345);
 }
 
 TEST_F(RingWriterTest, CursorMovedLessThanEightFramesCallsNothing) {
@@ -96,6 +150,7 @@
     }
     device.setPlayCursor(4096 + 32);
     EXPECT_EQ(writer->fill(), 8u);
+    expectFrames(4096, 8);
 }
 
 TEST_F(RingWriterTest, AmountIsWholeStepsOfEightFramesPlayedSinceLastCycle) {
@@ -113,10 +168,15 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.cursor);
         writeUpTo(c.lastWrite);
+        markRing();
         device.setPlayCursor(c.cursor);
         EXPECT_EQ(writer->fill(), c.frames);
         EXPECT_EQ(source.lastFrames, c.frames);
         EXPECT_EQ(writer->lastWritePosition(), c.cursor & ~31u);
+
+        // The frames fill the stretch just played; the rest is left alone.
+        expectFrames(c.lastWrite, c.frames);
+        expectMarks(c.cursor & ~31u, kRingBytes - c.frames * kFrameBytes);
     }
 }
 
@@ -148,6 +208,33 @@
     }
 }
 
+TEST_F(RingWriterTest, ClearRingSilencesEverySample) {
+    markRing();
+    ASSERT_TRUE(writer->clearRing());
+    for (uint32_t sample = 0; sample < kRingBytes / 2; ++sample) {
+        ASSERT_EQ(device.ring()[sample], 0) << "sample " << sample;
+    }
+    EXPECT_EQ(source.calls, 0u);
+}
+
+TEST_F(RingWriterTest, FramesAreHeardInOrderOneRingAfterRendering) {
+    // Bytes played between cycles: typical ones, some too short to ask for
+    // frames, and the longest that cannot overtake the writer (65504).
+    constexpr uint32_t kSteps[] = {3704, 20, 12, 3700, 65504, 4, 16384, 28, 40000};
+    uint32_t played = 0;
+    for (int round = 0; round < 5; ++round) {  // nearly ten laps
+        for (uint32_t bytes : kSteps) {
+            play(bytes);
+            played += bytes;
+            SCOPED_TRACE(played);
+            writer->fill();
+            EXPECT_EQ(source.nextFrame, played / kCursorGrain * 8);
+            EXPECT_EQ(writer->position(), static_cast<int32_t>(played) - 65536);
+        }
+    }
+    expectHeardInOrder();
+}
+
 TEST_F(RingWriterTest, ConvertsWithTheVolumeOfTheCycle) {
     static constexpr float kLevels[] = {1.0f, -1.0f, 0.5f, 0.25f};
     const auto render = [](void*, StereoFrame* buffer, uint32_t frames) {
@@ -208,6 +295,30 @@
     EXPECT_EQ(device.restoreCount(), 1);
     EXPECT_EQ(writer->writtenTotal(), -65536 + 320);
     EXPECT_EQ(source.calls, 1u);
+    expectFrames(0, 80);
+}
+
+TEST_F(RingWriterTest, CyclesLostToTheDeviceLeaveNoGapInWhatIsHeard) {
+    play(8000);
+    EXPECT_EQ(writer->fill(), 2000u);
+
+    device.loseBuffer(100, 100);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        play(8000);
+        EXPECT_EQ(writer->fill(), 0u);
+    }
+    EXPECT_EQ(source.nextFrame, 2000u);
+
+    // The first cycle that works makes up for all three.
+    device.loseBuffer(0, 0);
+    EXPECT_EQ(writer->fill(), 6000u);
+
+    // Play on until those frames, and some after them, have been heard.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        play(60000);
+        EXPECT_EQ(writer->fill(), 15000u);
+    }
+    expectHeardInOrder();
 }
 
 TEST_F(RingWriterTest, DeviceThatStaysLostEndsTheCycleWithoutRendering) {
